The chain benchmark times each stage of the block path alone, so it gives no figure for the path as a whole. Adding up the stage times misses how blocks pass from one stage to the next. I want a benchmark of the whole path, from the sound card's bytes to the audio samples with the I/Q correction off. It should run for USB and for CW on the upper sideband, on each instruction set, and report time per input frame as BM_Chain_usb/avx2 and the like. The mixer benchmark must also give its stage both sin/cos kernels that use() takes. Existing benchmark names stay.

The opening comment states the scope of this program: each stage of the block path alone, on blocks of 1024 frames at 48000 Hz. Nothing answers the question a listener's processor cares about, which is how many nanoseconds one input frame costs from the sound card's bytes to the audio sample. The registration block confirms this. For every level it registers the trim, the mixer, the channel filter and two detector modes, and then it stops.

Adding up the stage figures is a poor substitute. The detector's per_frame counter is per 8000 Hz sample, while the other stages count per 48000 Hz frame, so the detector's time has to be divided by six before it can be added. The stages also share the cache when they run one after another, and a stage timed alone has the cache to itself. The only direct answer is to run them in sequence inside one timing loop.

The way blocks are handed over is a further reason. DecimatingFirPair offers inputs_i() and inputs_q() so that the stage before it can write straight into its history, and process() then need not copy the inputs. OscillatorMixerStage::process writes to whatever pointers it is given, and its header names the next stage's input slots as the intended target. A whole-path benchmark should use this arrangement, because it is the one the two stages are designed for.

The new function therefore builds all five stages and runs them in order: InputTrimStage on raw bytes, IqCorrectionStage, OscillatorMixerStage into the channel filter's slots, DecimatingFirPair with limit 5, and DetectorStage on the kept outputs. I leave the correction switched off but keep the stage in the sequence. When it is off, its process() still makes its history follow the input and then returns the block it was given, so that small cost belongs in the total. A variant with the correction on is possible later, but the correction has its own benchmark already, and doubling the list now would mostly add running time.

The alternative is to time the whole path through whatever class the receiver itself uses to drive it. That would bring in settings, switching and probably the spectrum, and its figure could not be compared directly with the stage benchmarks. Composing the same stage classes here, with the same filter designs and the same input, keeps the comparison fair: any difference between the whole and the sum comes from running the stages together.

To keep the inputs identical, I share the set-up instead of copying it. The loop in input_trim that packs the tones into 16-bit little-endian I and Q moves into a helper that returns the bytes, and both benchmarks call it. The packing itself stays as it is. A sample of 11000 is 0x2AF8 and gives the bytes F8 and 2A, and a sample of -5 gives FB and FF, both in the present loop and in the helper.

The tuning moves in the same way. Today oscillator_mixer sets tune_offset to 1230 and computes nco_step as (2^32 - 1) / 48000 rounded, which is 89478. A small function now sets these two fields, and the mixer alone and the whole path both call it. The SSB pair's two design_bandpass calls, 300 to 2700 Hz with branch 0 for I and branch 1 for Q, also become one shared function. If someone later changes the passband or the offset, the stage figures and the whole-path figure cannot drift apart without anyone noticing.

The mixer has a real fault that I have to deal with on the way. oscillator_mixer calls stage.use(sin_cos_for(level)) with one argument, but OscillatorMixerStage::use takes two: the exact kernel and a fast one for the carrier modes. Neither parameter has a default, so the call does not match the declaration. The whole-path function needs the same call, so this is the moment to put it right in one place.

For the second argument I pass the exact kernel again. By the stage's description, process() uses the exact mixer and only process_carrier uses the fast one, and no benchmark here calls process_carrier. The second kernel therefore has no influence on the timings. Passing sin_cos_libm would do equally well, but it could suggest that the C library is being measured, so the helper carries a comment that explains the choice. I do not add a carrier benchmark, because its figure would only mean something with the real fast kernel.

The size of the output buffer needs a moment's care. With limit 5 the channel filter keeps every sixth output, and its counter carries over between blocks. Since 1024 is 170 times 6 plus 4, a block leaves a remainder. Starting from count 0, the first block keeps 170 outputs and leaves the counter at 4. The second block then keeps 171 and leaves it at 2, and the third keeps 171 and brings it back to 0. The most that any block can keep is 171, which is kKept, so a buffer of kKept samples is always large enough. The detector is given filtered.kept with its own count and not a fixed 171, so it never reads an output that was not formed.

The per_frame counter for the whole path uses kBlockFrames, because the input item is a 48000 Hz frame. With a block time of 51.2 microseconds, for example, the counter would read 50n. A stereo frame at 48000 Hz lasts about 20833 ns, so the reader can turn the figure directly into a share of one core. The opening comment needs an update on this point: the 8000 Hz sample is the item only for the detector on its own.

In the registration I place the new benchmark inside the existing loop over Mode::usb and Mode::cw_upper. These two modes run different detectors, since CW adds its 200-tap filter at 8000 Hz, so each needs its own total. LSB differs from USB only in a sign and would tell nobody anything new. On AVX2 the present loop yields BM_DetectorStage_usb/avx2 and BM_DetectorStage_cwu/avx2. The new loop yields those two and also BM_Chain_usb/avx2 and BM_Chain_cwu/avx2. That makes seven benchmarks a level instead of five, and twenty-one over the three levels instead of fifteen, so the comment with those counts changes too.

Existing names stay as they are, so a saved result can still be compared stage by stage. A full run takes longer because of the six additional entries, and the library's name filter can leave them out. On a processor without AVX-512 the new function goes through skip_unless_supported first, as the other benchmarks do, and is reported as skipped before any stage is built.

This is a timing program and not a test, so there is no expected value to assert. The things to check are that it compiles against the mixer's two-argument use(), that the list shows the new names next to the old ones, and that the whole-path figure is plausible beside the stage figures once the detector's has been divided by six. The tones may well fall outside the SSB passband after mixing. That does not matter here, because the filters perform the same multiplications whatever the samples are.

@@ -1,8 +1,9 @@
 // Each stage of the block path alone, on blocks of 1024 frames at 48000 Hz
-// (the detector on the 171 kept outputs such a block gives), on every
-// instruction set the processor runs. The per_frame counter is the time
-// per input item of the stage (a frame, or an 8000 Hz sample for the
-// detector): 25n means 25 ns.
+// (the detector on the 171 kept outputs such a block gives), and the whole
+// path in one go, from the sound card's bytes to the audio samples, on
+// every instruction set the processor runs. The per_frame counter is the
+// time per input item (a frame, or an 8000 Hz sample for the detector
+// alone): 25n means 25 ns.
 
 #include <benchmark/benchmark.h>
 
@@ -40,31 +41,8 @@
   return x;
 }
 
-// kIsIterationInvariantRate multiplies items by the iteration count and divides by elapsed time,
-// and kInvert turns that rate into seconds per item: 25 µs per 1024-frame block shows as about
-// 24n.
-void per_frame(benchmark::State& bench, std::int32_t items) {
-  bench.counters["per_frame"] = benchmark::Counter(
-      static_cast<double>(items),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Returns true after marking the run skipped, so each caller returns before building any stage and
-// the timing loop never starts; unsupported levels stay registered and skip only at run time.
-bool skip_unless_supported(benchmark::State& bench, SimdLevel level) {
-  if (simd_level_supported(level)) return false;
-  bench.SkipWithError("this processor cannot run that instruction set");
-  return true;
-}
-
-void input_trim(benchmark::State& bench, SimdLevel level) {
-  if (skip_unless_supported(bench, level)) return;
-  ReceiverState state;
-  state.iq_gain = 1.03;
-  FilterArray coef_i{}, coef_q{}, line_i{}, line_q{};
-  design_delay_pair(kTrimTaps, 25, kRate, coef_q, coef_i);
-  InputTrimStage stage(state, coef_i, line_i, coef_q, line_q);
-  stage.use(fir_rows_for(level));
+// The same tones as the sound card delivers them: 16-bit little-endian I, then Q, 4 bytes a frame.
+std::vector<std::uint8_t> tone_bytes() {
   const std::vector<double> i = tone(false), q = tone(true);
   std::vector<std::uint8_t> bytes(4 * kBlockFrames);
   for (std::size_t j = 0; j < i.size(); ++j) {
@@ -75,23 +53,70 @@
     bytes[4 * j + 2] = static_cast<std::uint8_t>(sq & 0xFF);
     bytes[4 * j + 3] = static_cast<std::uint8_t>(sq >> 8);
   }
-  for (auto _ : bench) {
-    const IqBlock out = stage.process(bytes.data(), kBlockFrames);
-    benchmark::DoNotOptimize(out.i);
-  }
-  per_frame(bench, kBlockFrames);
-}
-
-void oscillator_mixer(benchmark::State& bench, SimdLevel level) {
-  if (skip_unless_supported(bench, level)) return;
-  ReceiverState state;
+  return bytes;
+}
+
+// Tunes the oscillator 1230 Hz off the band's centre, at kRate.
+void tune(ReceiverState& state) {
   state.tune_offset = 1230;
   // (2^32 - 1) / 48000 is about 89478.48, which rounds to 89478.
   state.nco_step = static_cast<std::int32_t>(std::nearbyint(4294967295.0 / kRate));
+}
+
+// The mixer's process() calls the exact kernel alone. The second kernel serves the carrier modes,
+// which no benchmark here runs, so the exact one fills its place.
+void use_exact_kernel(OscillatorMixerStage& stage, SimdLevel level) {
+  const SinCosFunction exact = sin_cos_for(level);
+  stage.use(exact, exact);
+}
+
+// The SSB pair for 300 to 2700 Hz: the cosine branch for I, the sine branch for Q.
+void design_ssb_pair(FilterArray& coef_i, FilterArray& coef_q) {
+  design_bandpass(kSsbTaps, kRate, 300, 2700, 0, 0, coef_i);
+  design_bandpass(kSsbTaps, kRate, 300, 2700, 0, 1, coef_q);
+}
+
+// kIsIterationInvariantRate multiplies items by the iteration count and divides by elapsed time,
+// and kInvert turns that rate into seconds per item: 25 µs per 1024-frame block shows as about
+// 24n.
+void per_frame(benchmark::State& bench, std::int32_t items) {
+  bench.counters["per_frame"] = benchmark::Counter(
+      static_cast<double>(items),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Returns true after marking the run skipped, so each caller returns before building any stage and
+// the timing loop never starts; unsupported levels stay registered and skip only at run time.
+bool skip_unless_supported(benchmark::State& bench, SimdLevel level) {
+  if (simd_level_supported(level)) return false;
+  bench.SkipWithError("this processor cannot run that instruction set");
+  return true;
+}
+
+void input_trim(benchmark::State& bench, SimdLevel level) {
+  if (skip_unless_supported(bench, level)) return;
+  ReceiverState state;
+  state.iq_gain = 1.03;
+  FilterArray coef_i{}, coef_q{}, line_i{}, line_q{};
+  design_delay_pair(kTrimTaps, 25, kRate, coef_q, coef_i);
+  InputTrimStage stage(state, coef_i, line_i, coef_q, line_q);
+  stage.use(fir_rows_for(level));
+  const std::vector<std::uint8_t> bytes = tone_bytes();
+  for (auto _ : bench) {
+    const IqBlock out = stage.process(bytes.data(), kBlockFrames);
+    benchmark::DoNotOptimize(out.i);
+  }
+  per_frame(bench, kBlockFrames);
+}
+
+void oscillator_mixer(benchmark::State& bench, SimdLevel level) {
+  if (skip_unless_supported(bench, level)) return;
+  ReceiverState state;
+  tune(state);
   std::uint32_t phase = 0;
   double angle = 0.0, sine = 0.0, cosine = 0.0;
   OscillatorMixerStage stage(state, {phase, angle, sine, cosine});
-  stage.use(sin_cos_for(level));
+  use_exact_kernel(stage, level);
   const std::vector<double> i = tone(false), q = tone(true);
   std::vector<double> out_i(kBlockFrames), out_q(kBlockFrames);
   for (auto _ : bench) {
@@ -104,8 +129,7 @@
 void channel_filter(benchmark::State& bench, SimdLevel level) {
   if (skip_unless_supported(bench, level)) return;
   FilterArray coef_i{}, coef_q{}, line_i{}, line_q{};
-  design_bandpass(kSsbTaps, kRate, 300, 2700, 0, 0, coef_i);
-  design_bandpass(kSsbTaps, kRate, 300, 2700, 0, 1, coef_q);
+  design_ssb_pair(coef_i, coef_q);
   std::int32_t count = 0;
   DecimatingFirPair<kSsbTaps> stage(coef_i, line_i, coef_q, line_q, count);
   stage.use(fir_rows_for(level));
@@ -154,6 +178,54 @@
   per_frame(bench, kBlockFrames);
 }
 BENCHMARK(iq_correction)->Name("BM_IqCorrectionStage");
+
+// The whole block path, from the sound card's bytes to the audio samples, with the I/Q correction
+// off. The mixer writes straight into the channel filter's input slots, so that the filter need
+// not copy its inputs.
+void chain(benchmark::State& bench, SimdLevel level, Mode mode) {
+  if (skip_unless_supported(bench, level)) return;
+  ReceiverState state;
+  state.iq_gain = 1.03;
+  tune(state);
+
+  FilterArray trim_coef_i{}, trim_coef_q{}, trim_line_i{}, trim_line_q{};
+  design_delay_pair(kTrimTaps, 25, kRate, trim_coef_q, trim_coef_i);
+  InputTrimStage trim(state, trim_coef_i, trim_line_i, trim_coef_q, trim_line_q);
+  trim.use(fir_rows_for(level));
+
+  IqCorrectionStage correction;  // never switched on
+
+  std::uint32_t phase = 0;
+  double angle = 0.0, sine = 0.0, cosine = 0.0;
+  OscillatorMixerStage mixer(state, {phase, angle, sine, cosine});
+  use_exact_kernel(mixer, level);
+
+  FilterArray ssb_coef_i{}, ssb_coef_q{}, ssb_line_i{}, ssb_line_q{};
+  design_ssb_pair(ssb_coef_i, ssb_coef_q);
+  std::int32_t count = 0;
+  DecimatingFirPair<kSsbTaps> channel(ssb_coef_i, ssb_line_i, ssb_coef_q, ssb_line_q, count);
+  channel.use(fir_rows_for(level));
+
+  FilterArray cw_coef{}, cw_line{};
+  design_bandpass(kCwTaps, 8000, 500, 1000, 0, 0, cw_coef);
+  DetectorStage audio(cw_coef, cw_line);
+  audio.use(fir_rows_for(level));
+
+  const std::vector<std::uint8_t> bytes = tone_bytes();
+  // The decimating counter carries over between blocks, so a block keeps 170 or 171 outputs;
+  // kKept is the most.
+  std::vector<std::int32_t> out(kKept);
+  for (auto _ : bench) {
+    const IqBlock trimmed = trim.process(bytes.data(), kBlockFrames);
+    const IqBlock corrected = correction.process(trimmed);
+    mixer.process(corrected, channel.inputs_i(), channel.inputs_q());
+    const DecimatedBlock filtered =
+        channel.process({channel.inputs_i(), channel.inputs_q(), corrected.count}, 5);
+    audio.process(mode, filtered.kept, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  per_frame(bench, kBlockFrames);
+}
 
 // Registration runs during static initialisation, before main; each lambda captures level (and
 // mode) by value so every registered benchmark keeps its own, and names read as BM_InputTrimStage/
@@ -168,12 +240,16 @@
                                  [level](benchmark::State& s) { oscillator_mixer(s, level); });
     benchmark::RegisterBenchmark(("BM_DecimatingFirPair" + suffix).c_str(),
                                  [level](benchmark::State& s) { channel_filter(s, level); });
-    // Two detector modes per level make five benchmarks a level, fifteen over the three levels,
-    // plus the one correction benchmark registered above.
+    // Two modes per level, each for the detector alone and for the whole path, make seven
+    // benchmarks a level, twenty-one over the three levels, plus the one correction benchmark
+    // registered above.
     for (const Mode mode : {Mode::usb, Mode::cw_upper}) {
       benchmark::RegisterBenchmark(
           ("BM_DetectorStage_" + std::string(mode_name(mode)) + suffix).c_str(),
           [level, mode](benchmark::State& s) { detector(s, level, mode); });
+      benchmark::RegisterBenchmark(
+          ("BM_Chain_" + std::string(mode_name(mode)) + suffix).c_str(),
+          [level, mode](benchmark::State& s) { chain(s, level, mode); });
     }
   }
   return 0;
